When a menu test here goes wrong, the fixture often hides the reason. Asking for the screen of a key read that never happened ends in a bare range exception. Asking for an entry that a menu does not have, for the last screen when no key was read, or for an adapter name that the model table lacks, is undefined behaviour and may crash the whole binary. Such a mistake should show up as an ordinary test failure saying what was asked for and what was there instead. The Q.SIG walk-through and the protocol loop should also say where they stopped. No existing check may get weaker.

The tests compare menus through a few small helpers, and those helpers assume that everything they are asked for exists. EntriesAt calls at() on the recorded screens, LastEntries calls back() on them, Rows is a plain vector that tests index directly, and Model dereferences whatever FindAdapterModel returns. While the menus behave, none of this matters. Once a menu loses an entry or swallows a key, the helpers fail before the check that would have explained the problem.

The four cases fail in different ways. EntriesAt throws std::out_of_range, which the test framework reports as an exception in the test body, without the menu that was on screen. LastEntries on an empty list of screens is undefined behaviour, and so is an index past the end of a vector such as rows[1]. FindAdapterModel is documented to return null for an unknown code, so a misspelt name passed to Model becomes a null reference. The undefined cases may take the whole test binary down, and the remaining tests with it.

I want each of these to be a recorded, non-fatal failure followed by a harmless value. ADD_FAILURE fits, because the helpers return values and the fatal assertions of the framework only work in functions that return void. Throwing my own exception would also carry a message, but it would abandon the rest of the test body, and the later checks often show how far the damage reaches.

For the rows, I prefer to make the type itself careful instead of adding a lookup function that every test has to remember. Rows becomes a small class derived from std::vector<std::string>, with the inherited constructors and its own operator[] and back(). Brace lists, size() and equality keep working because they come from the vector. The two accessors return a std::string by value, so a missing row can yield an empty text without a reference to anything. Deriving from a standard container is acceptable here, since the class holds no extra state and nothing deletes it through a base pointer.

Take the protocol loop with a menu that shows only its first entry. At present rows[1] reads past the end of a one-element vector, and the result is anybody's guess. With the checked accessor, the test reports that there is no entry at index 1 and that the menu has 1 entry, and prints that entry. The accessor then returns an empty string, the surrounding EXPECT_EQ compares it with a text starting with "    B - ", and that check fails too, at its own line. This second failure is useful, because ADD_FAILURE inside a helper records the helper's line and not the caller's.

The same loop needs one more thing. It streams c.protocol only into the final comparison, so a failure raised earlier in an iteration, in Add or in the row accessor, would not say which protocol was being tried. A SCOPED_TRACE at the top of the loop body attaches the protocol to every failure of that pass. The text streamed after the comparison can then show the whole menu, which is what I would want to see when an entry stands at the wrong letter.

EntriesAt should name the requested read, the number of times the menus asked for a key, and the last recorded screen. The recorded screen is better than the current one, because the main menu clears the screen when the user quits, and the current screen could then be blank. Only when nothing was recorded does the message fall back to io_.Screen(). LastEntries can go through EntriesAt with the last index, or with 0 when there was no read, so both share one message.

The Q.SIG walk-through has a guard that is off by one. It asserts at least 12 screens, while the checks that follow go as far as read 12, counted from 0, and therefore need 13. If a run records exactly 12 screens, ASSERT_GE(12, 12) passes and the test stumbles later on the missing screen. With 13 as the bound, the same run stops at the guard and prints the last menu it reached. This is stricter, but a run that satisfies the later checks already has those 13 screens.

Model is the one helper that has to return a reference to something real. I let it report the unknown name and hand back the first row of AdapterModelTable, saying in the message that this row stands in. Later checks in that test may then fail as well, but the first failure explains why. Tests that take lines[0] of the stand-in adapter rely on that row having at least one line, which is probably so, as its row describes a real adapter model.

On a passing run nothing changes: the same screens are compared with the same expected texts, and the new branches are not entered. The messages only appear when something is missing, so they need no test of their own. What has to be confirmed is that the suite compiles with the derived Rows and passes as before. Making one expected read too large for a moment would show the new report.

@@ -23,7 +23,22 @@
 namespace {
 
 using morvane::ComputeModelCode;
-using Rows = std::vector<std::string>;
+
+// The entry rows of one screen. Asking for a row that is not there fails the test and names the
+// rows that are. The empty text returned then matches no entry, so the check that asked fails too,
+// at its own line.
+class Rows : public std::vector<std::string> {
+ public:
+  using std::vector<std::string>::vector;
+
+  std::string operator[](size_t index) const {
+    if (index < size()) return at(index);
+    ADD_FAILURE() << "There is no entry at index " << index << "; the menu has " << size()
+                  << " entries: " << ::testing::PrintToString(*this);
+    return {};
+  }
+  std::string back() const { return (*this)[empty() ? 0 : size() - 1]; }
+};
 
 // The entry rows of a screen as ScreenIo keeps it.
 Rows EntriesOf(const std::string& screen) {
@@ -39,7 +54,14 @@
   return rows;
 }
 
-const morvane::AdapterModel& Model(const char* name) { return *morvane::FindAdapterModel(ComputeModelCode(name)); }
+// The table row of an adapter name. An unknown name fails the test, and the first row of the table
+// stands in for it, so that the test binary survives to report the name.
+const morvane::AdapterModel& Model(const char* name) {
+  const morvane::AdapterModel* model = morvane::FindAdapterModel(ComputeModelCode(name));
+  if (model) return *model;
+  ADD_FAILURE() << "No adapter model is named '" << name << "'; the first row of the table stands in for it.";
+  return morvane::AdapterModelTable[0];
+}
 
 // Runs the real menus against a scripted screen. The model outlives Fresh, so a test can open
 // several menus in turn on one configuration, while queued keys and recorded screens start again
@@ -83,11 +105,22 @@
     model_.adapters.push_back(std::make_unique<AdapterConfig>(Model(name), model_));
     return *model_.adapters.back();
   }
-  // The entries on screen when the n-th key was read (0 the first).
-  Rows EntriesAt(size_t read) const { return EntriesOf(io_.ScreensRead().at(read)); }
-  // Shows the screen at the last read, after the effect of all earlier keys. It needs at least one
-  // read, and differs from io_.Screen(), which is the current screen.
-  Rows LastEntries() const { return EntriesOf(io_.ScreensRead().back()); }
+  // The entries on screen when the n-th key was read (0 the first). A read that never happened
+  // fails the test with the last screen that was recorded, and yields no entries.
+  Rows EntriesAt(size_t read) const {
+    const auto& screens = io_.ScreensRead();
+    if (read < screens.size()) return EntriesOf(screens[read]);
+    ADD_FAILURE() << "There is no screen for read " << read << "; the menus asked for a key " << screens.size()
+                  << " times. The last screen:\n"
+                  << (screens.empty() ? io_.Screen() : screens.back());
+    return {};
+  }
+  // Shows the screen at the last read, after the effect of all earlier keys. Without any read it
+  // fails like EntriesAt(0). It differs from io_.Screen(), which is the current screen.
+  Rows LastEntries() const {
+    const size_t reads = io_.ScreensRead().size();
+    return EntriesAt(reads > 0 ? reads - 1 : 0);
+  }
 
   // Members are destroyed in reverse order, so the screen and model declared here outlast the
   // console and menus that use them.
@@ -125,7 +158,9 @@
   // the first ESC is read 7. EntriesAt(8) is therefore the line menu after the protocol change,
   // and EntriesAt(10) the list of PBX types.
   const auto& screens = io_.ScreensRead();
-  ASSERT_GE(screens.size(), 12u);
+  // The checks below go as far as read 12, which takes thirteen screens.
+  ASSERT_GE(screens.size(), 13u) << "The keys did not reach the menu of Q.SIG standards. The last menu: "
+                                 << ::testing::PrintToString(LastEntries());
   EXPECT_EQ(EntriesAt(1), (Rows{"    A - Velmora SIP Adapter", "    B - Loopback", "    C - Halvern AG"}));
   EXPECT_EQ(EntriesAt(2), (Rows{"    A - Loopback BRI", "    B - Loopback PRI"}));
   EXPECT_EQ(EntriesAt(3),
@@ -221,6 +256,8 @@
                                          {4, nullptr},
                                          {7, nullptr},
                                          {18, nullptr}}) {
+    // Names the protocol in every failure of this pass, those raised inside the helpers too.
+    SCOPED_TRACE("protocol " + std::to_string(c.protocol));
     LineConfig& line = *Add("Loopback BRI").lines[0];
     line.DChanProt = c.protocol;
     TextMenu menu;
@@ -231,7 +268,7 @@
     const Rows rows = EntriesOf(io_.Screen());
     // Without a parameter menu for the protocol, "Erweiterte Einstellungen" moves up from C to B.
     EXPECT_EQ(rows[1], c.parameters ? std::string("    B - ") + c.parameters : "    B - Erweiterte Einstellungen")
-        << c.protocol;
+        << "The whole menu: " << ::testing::PrintToString(rows);
   }
   // Protocol 14 has a parameter entry above, yet its value has no label among the protocol
   // choices, and the lookup answers with an empty text.
